Several checks in the option parser tests would still pass if the parser were wrong. -r and --create are only tested together, so swapped fields go unnoticed. The environment is never tested with just some of its values overridden. Of two format options, only --format is tested as the later one. The null text and echo checks ignore whether parsing succeeded. Help and version are never set against a command line that could run, nor --version after an unknown option. The timeout's limits of 1 and 3600 are untested from the inside, as is 3601. Please make the tests catch these mistakes without loosening any existing check.

These tests are the main statement of what parseCommandLine promises, so a check that a wrong parser can satisfy is a fault in the test. I look for expectations where a plausible mistake in the parser gives the same result as correct behaviour. I find six such spots, and they share one cause: the input does not separate the right parser from the wrong one, or the check does not look at enough of the result.

The first spot is the pair of boolean fields. The existing test expects c.recordMode and c.create to be true in the same parsed result. Suppose the parser had the two assignments crossed, so that -r sets create and --create sets recordMode. With both switches on the command line, both fields still end up true and the test passes. The order of the switches makes no difference, because true and true look the same either way round.

The remedy is to give each switch alone and to check the other field as well. With -d x -u y -r, a correct parser gives recordMode true and create false, while the crossed one gives recordMode false and create true, so both expectations fail. The --create case is the mirror image. I keep the combined test as it is, because it still shows that the two switches work side by side.

The timeout has a similar weakness at its limits. The value 5 is accepted and stored, and the failing cases include 0 and 5s with a message that says from 1 to 3600. Nothing exercises the upper limit, though. A parser that accepts 3601 would pass, and so would one that wrongly rejects 3600 or 1 through a strict comparison.

I therefore want 1 and 3600 accepted with their values stored, and 3601 rejected with the same message that 0 gets. The value 1 is also the default of connectTimeout in ConnectionOptions, so the stored number alone proves little there. What matters for 1 is that the action is Run, and I assert that first. The value 3600 pins both the acceptance and the conversion. I leave negative numbers out, because a word with a leading dash might be treated as an option, and the message does not settle that.

The next spot is the environment. The overridden result has the command line value in server, database, user and password at once. This shows that options win, but it leaves nothing open for the environment to fill. A parser that stopped reading the KELSQL_ variables as soon as it saw any option would produce exactly the same four values.

Giving one option at a time closes that gap. Take -d argdb with the same environment. The expected result is server :4002, database argdb, user envuser and password envpw. The faulty parser I describe would leave server empty and password unset, and it would fall back to USER or to nothing for the user. I use a small table with one row for each of the four options, so that each field is once the overridden one and three times the one that stays. A single mixed case would be shorter, but it would leave the precedence of the other fields to chance. The expectations follow from the rule in the header that options win over the environment, which says nothing about one option affecting another field.

The output format table has one row with two format options, --csv followed by --format aligned, and it expects Aligned. That row is meant to show that the later option wins. It is equally satisfied by a parser in which --format always beats the short switches, because --format happens to come last. It would also pass if aligned were simply treated as a reset.

I add the reverse order, --format aligned followed by --csv, which must give Csv. A parser that prefers --format would answer Aligned there and fail. The --format=tsv spelling followed by --csv covers the same rule with the glued value. The two switches in both orders, --csv --tsv and --tsv --csv, rule out a fixed ranking between them, since any ranking gets one of those two rows wrong.

The checks for nullText and echo have a different flaw. They call parse and read straight from options without looking at action. The check that echo is off without -e is the worst one. If parsing -d x -u y failed, ParsedCommandLine would most likely carry an Options with its initial values, where echo is false, and EXPECT_FALSE would pass on a command line that never parsed. For the --null and -e checks, a failure could also go unnoticed if it happened after the field was set, or else it would show up as a bare mismatch without the parser's reason.

I store each result, assert that its action is Run and print its error on failure, as the other tests do. With the results at hand, it costs little to check the field that each option must not touch. The plain command line gives nullText "(null)" and echo false, --null changes nullText to "<NULL>" and leaves echo off, and -e turns echo on and leaves nullText at "(null)". The value "(null)" comes from the initialiser in Options. ASSERT fits better than EXPECT here, because the fields mean nothing once parsing has failed.

The last spot is help and version. The cases there put them alone, next to --bogus or before a -d without a value. None of those command lines could run without the help or version option, so the only competing outcome is Fail. A parser that returned Run as soon as it had a database and a user would not be caught. I add -d x -u y followed by --help and by -V, which must give Help and Version. I also add --bogus before --version, because an unknown option in front is so far only tried with --help. I do not combine help with version, since the header does not say which of them should win.

All of this stays inside the tests, and every existing expectation is kept, with the null text and echo ones now resting on an asserted parse. I consider a helper that parses and asserts in one step, but a fatal assertion inside a function that returns a value does not work in GoogleTest, so writing the assertion at each call is simpler. The expected values come from the header and from the messages and comments already in the tests. I expect the parser to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -44,6 +44,34 @@
   EXPECT_EQ(c.connectTimeout, 5);
 }
 
+// Given together, -r and --create leave both fields true even if each one sets the other's field.
+// Here each comes alone, and the field of the absent one must stay false.
+TEST(Options, RecordModeAndCreateAreSeparateSwitches) {
+  const ParsedCommandLine record = parse({"-d", "x", "-u", "y", "-r"});
+  ASSERT_EQ(record.action, Action::Run) << record.error;
+  EXPECT_TRUE(record.options.connection.recordMode);
+  EXPECT_FALSE(record.options.connection.create);
+
+  const ParsedCommandLine create = parse({"-d", "x", "-u", "y", "--create"});
+  ASSERT_EQ(create.action, Action::Run) << create.error;
+  EXPECT_FALSE(create.options.connection.recordMode);
+  EXPECT_TRUE(create.options.connection.create);
+}
+
+// The range 1 to 3600 includes both of its ends. The values just outside it are among the command
+// lines that cannot run.
+TEST(Options, ConnectTimeoutTakesBothEndsOfItsRange) {
+  const struct {
+    const char *word;
+    int seconds;
+  } cases[] = {{"1", 1}, {"3600", 3600}};
+  for (const auto &c : cases) {
+    const ParsedCommandLine parsed = parse({"-d", "x", "-u", "y", "--connect-timeout", c.word});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.connection.connectTimeout, c.seconds);
+  }
+}
+
 TEST(Options, DefaultsWhenOnlyDatabaseAndUserAreGiven) {
   // Without -d, the single positional word is taken as the database. USER supplies the user
   // because neither -u nor KELSQL_USER is given.
@@ -83,6 +111,31 @@
   EXPECT_EQ(overridden.options.connection.database, "argdb");
   EXPECT_EQ(overridden.options.connection.user, "arguser");
   EXPECT_EQ(overridden.options.connection.password, std::optional<std::string>("argpw"));
+
+  // One option at a time: it replaces its own field, and the environment must still fill the other
+  // three. Giving all four together cannot show that, because it leaves nothing open.
+  const struct {
+    std::vector<std::string> words;
+    const char *server;
+    const char *database;
+    const char *user;
+    const char *password;
+  } cases[] = {
+      {{"-s", ":4004"}, ":4004", "envdb", "envuser", "envpw"},
+      {{"-d", "argdb"}, ":4002", "argdb", "envuser", "envpw"},
+      {{"-u", "arguser"}, ":4002", "envdb", "arguser", "envpw"},
+      {{"--password", "argpw"}, ":4002", "envdb", "envuser", "argpw"},
+  };
+  for (const auto &c : cases) {
+    const ParsedCommandLine parsed = parse(c.words, environment);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    const ConnectionOptions &connection = parsed.options.connection;
+    EXPECT_EQ(connection.server, c.server) << testing::PrintToString(c.words);
+    EXPECT_EQ(connection.database, c.database) << testing::PrintToString(c.words);
+    EXPECT_EQ(connection.user, c.user) << testing::PrintToString(c.words);
+    EXPECT_EQ(connection.password, std::optional<std::string>(c.password))
+        << testing::PrintToString(c.words);
+  }
 }
 
 TEST(Options, CommandsAndFilesKeepTheirOrder) {
@@ -115,6 +168,10 @@
       {{"--format", "csv"}, OutputFormat::Csv},
       {{"--format=tsv"}, OutputFormat::Tsv},
       {{"--csv", "--format", "aligned"}, OutputFormat::Aligned},
+      {{"--format", "aligned", "--csv"}, OutputFormat::Csv},
+      {{"--format=tsv", "--csv"}, OutputFormat::Csv},
+      {{"--csv", "--tsv"}, OutputFormat::Tsv},
+      {{"--tsv", "--csv"}, OutputFormat::Csv},
   };
   for (const auto &c : cases) {
     std::vector<std::string> words = {"-d", "x", "-u", "y"};
@@ -123,10 +180,22 @@
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
     EXPECT_EQ(parsed.options.format, c.format) << testing::PrintToString(c.words);
   }
-  // --null sets the text printed for NULL. echo is off by default and -e turns it on.
-  EXPECT_EQ(parse({"-d", "x", "-u", "y", "--null", "<NULL>"}).options.nullText, "<NULL>");
-  EXPECT_FALSE(parse({"-d", "x", "-u", "y"}).options.echo);
-  EXPECT_TRUE(parse({"-d", "x", "-u", "y", "-e"}).options.echo);
+  // --null sets the text printed for NULL. echo is off by default and -e turns it on. The action is
+  // asserted each time, because a default Options has echo off even when parsing failed.
+  const ParsedCommandLine plain = parse({"-d", "x", "-u", "y"});
+  ASSERT_EQ(plain.action, Action::Run) << plain.error;
+  EXPECT_EQ(plain.options.nullText, "(null)");
+  EXPECT_FALSE(plain.options.echo);
+
+  const ParsedCommandLine withNull = parse({"-d", "x", "-u", "y", "--null", "<NULL>"});
+  ASSERT_EQ(withNull.action, Action::Run) << withNull.error;
+  EXPECT_EQ(withNull.options.nullText, "<NULL>");
+  EXPECT_FALSE(withNull.options.echo);
+
+  const ParsedCommandLine withEcho = parse({"-d", "x", "-u", "y", "-e"});
+  ASSERT_EQ(withEcho.action, Action::Run) << withEcho.error;
+  EXPECT_EQ(withEcho.options.nullText, "(null)");
+  EXPECT_TRUE(withEcho.options.echo);
 }
 
 // --help/-h and -V/--version decide the action no matter what else appears before or after them,
@@ -137,6 +206,10 @@
   EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Help);
   EXPECT_EQ(parse({"-V"}).action, Action::Version);
   EXPECT_EQ(parse({"--version", "-d"}).action, Action::Version);
+  EXPECT_EQ(parse({"--bogus", "--version"}).action, Action::Version);
+  // These could run without their last word, so here the action to beat is Run and not Fail.
+  EXPECT_EQ(parse({"-d", "x", "-u", "y", "--help"}).action, Action::Help);
+  EXPECT_EQ(parse({"-d", "x", "-u", "y", "-V"}).action, Action::Version);
 }
 
 TEST(Options, CommandLinesThatCannotRunSayWhy) {
@@ -160,6 +233,8 @@
       {{"-d", "x", "--format", "xml"}, user, "--format takes aligned, csv or tsv, not 'xml'"},
       {{"-d", "x", "--connect-timeout", "0"}, user,
        "--connect-timeout takes a number of seconds from 1 to 3600"},
+      {{"-d", "x", "--connect-timeout", "3601"}, user,
+       "--connect-timeout takes a number of seconds from 1 to 3600"},
       {{"-d", "x", "--connect-timeout", "5s"}, user,
        "--connect-timeout takes a number of seconds from 1 to 3600"},
       {{"a", "b"}, user, "unexpected argument 'b'"},
